EchoClient, the test proxy for component 60, can only send requests that are answered. A server proxy can also send a message that has no answer, and that path through ComponentClient is not exercised by EchoClient or its server.

Please give the proxy a second operation without an answer that changes the factor the echo server multiplies by. The registration scenario should then show that such a message reaches the server through a client made after registration, that it is refused with 10000 through one made before, and that the next answer reflects only the accepted factor.

EchoClient describes itself as a proxy whose one operation has an answer, and that is accurate: ask() goes through request() and reads the reply's spare field. ComponentClient also offers derived proxies a protected send() for messages that have no answer, and EchoClient never touches it. The echo server mirrors this: its loop treats whatever it receives as a request and replies with spare times 2.

The two paths deserve separate coverage because they promise different things. A request names a reply queue and waits on it, while a plain message should come back to the sender with only the result of the delivery. A fault that made send() wait for an answer, or that ignored the dead queue id of a proxy made too early, would not show in a scenario where all traffic goes through ask().

The operation needs an effect that can be observed, otherwise the test would only check a return value. Letting the server log the message would be one way, but then the server would need access to the scenario, and its lambda captures nothing today. A factor held as a local variable in the server's lambda is simpler: it starts at 2, setFactor() replaces it, and the next ask() shows which value the server really has. This also ties the check to what a client sees, not to server internals.

setFactor() follows the shape of ask(): it builds a Message for component 60, puts the value in spare and returns the result. Its code is 2, held in kSetFactorCode so that the proxy and the server agree on it, and it lies well below Message::kFirstRequestCode, which is 10000, so the message does not count as a request. The server compares the code before it builds a reply. That order matters, because a plain message names no reply queue, and replying to it would only produce a send that is refused.

For the values, take 21. Under the present lines the server answers 21 * 2, and the log has "late client: 0 answer 42". That first exchange keeps its result, since the factor is still 2 when it happens. Afterwards late.setFactor(3) returns 0, early.setFactor(5) returns 10000, and a second late.ask(21, answer) gives 63. If the refused message had somehow got through, the answer would be 105, and if the accepted one had been lost, it would be 42 again. The final line therefore tells the three outcomes apart.

I put the refused call after the accepted one on purpose. By then the server is registered and working, so the 10000 can only come from the dead id that early keeps from its construction, which is what ComponentClient promises for a proxy made before its server registered. Calling it first would have left open whether a later factor had simply overwritten the wrong one.

Waiting needs no separate timing check. send() is called with its default of no time limit, and the server sends nothing back for this message. If the call did wait for an answer, it would never return, the remaining log lines would be missing and ElementsAre would fail. The order of the last two steps is safe as well: the queue is first in, first out, so the factor is taken before the request that follows it, whatever the priorities of the two tasks.

The expected log grows from two lines to five, with the two existing entries unchanged and still first. The class comment has to change too, because it speaks of one operation. The product of two 16-bit values is still cast back to std::uint16_t as before, and 63 is far from that limit. Any other server that answers EchoClient with its own arithmetic is unaffected, because the factor belongs to this one server lambda and ask() stays as it is.

@@ -243,9 +243,13 @@
 namespace r50::test {
 namespace {
 
-// A proxy of a test server (component 60) whose one operation has an answer.
+// A proxy of a test server (component 60) with two operations: ask has an answer, setFactor has
+// none.
 class EchoClient : public ComponentClient {
  public:
+  // The code of the message setFactor sends; below the request codes, so nobody answers it.
+  static constexpr std::uint16_t kSetFactorCode = 2;
+
   EchoClient() : ComponentClient(60) {}
   // Puts value in the request's spare field and calls request() with timeoutMs; answer is the
   // reply's spare field, or 0 when no reply came.
@@ -257,6 +261,13 @@
     answer = reply ? reply->spare : 0;
     return result;
   }
+  // Tells the server which factor to multiply by from now on. Returns the result of the delivery
+  // alone, as there is no answer to wait for.
+  std::uint32_t setFactor(std::uint16_t factor) {
+    auto message = SharedHandle<Message>(new Message(60, kSetFactorCode));
+    message->spare = factor;
+    return send(message);
+  }
 };
 
 TEST(ComponentClientOnARunningKernel, AClientFindsItsServerOnlyIfMadeAfterItRegistered) {
@@ -271,10 +282,17 @@
       k.startTask(s.makeTask("EchoServer", 150, [] {
         MessageQueue queue;
         componentDirectory().registerProvider(60, kServerKind, queue.id(), {1, 0, 0});
+        // The server doubles until a client sets another factor.
+        std::uint16_t factor = 2;
         for (;;) {
           SharedHandle<Message> request = queue.receive();
+          // A new factor names no reply queue, so it is taken without a reply.
+          if (request->code == EchoClient::kSetFactorCode) {
+            factor = request->spare;
+            continue;
+          }
           auto reply = SharedHandle<Message>(new Message(60, 1));
-          reply->spare = static_cast<std::uint16_t>(request->spare * 2);
+          reply->spare = static_cast<std::uint16_t>(request->spare * factor);
           // The reply goes to the queue the request names as its reply queue.
           queueDirectory().send(request->replyQueue, reply);
         }
@@ -285,10 +303,19 @@
       EchoClient late;
       const std::uint32_t result = late.ask(21, answer);
       s.log(("late client: " + std::to_string(result) + " answer " + std::to_string(answer)).c_str());
+      // setFactor returns 0 without waiting for an answer; the server sends none, so a wait would
+      // never end.
+      s.log(("late sets 3: " + std::to_string(late.setFactor(3))).c_str());
+      // early still keeps its dead id, so its factor is refused and never reaches the server.
+      s.log(("early sets 5: " + std::to_string(early.setFactor(5))).c_str());
+      // The server took the 3 before this request and never saw the 5, so 21 comes back as 63.
+      const std::uint32_t again = late.ask(21, answer);
+      s.log(("late again: " + std::to_string(again) + " answer " + std::to_string(answer)).c_str());
     });
     s.run(main, 500, false);
   });
-  EXPECT_THAT(log, ElementsAre("early client: 10000", "late client: 0 answer 42"));
+  EXPECT_THAT(log, ElementsAre("early client: 10000", "late client: 0 answer 42", "late sets 3: 0",
+                               "early sets 5: 10000", "late again: 0 answer 63"));
 }
 
 }  // namespace
